The home page's drop tests can pass on a page that is broken for users. The simulated drag only enters and drops. It never moves, so a page that refuses the drag while it hovers goes unnoticed. After a refused drop, the tests do not check that the overlay is gone. The check of the dashed frame ignores green, would accept an unbroken line, and samples the wrong row on a scaled display. The tests should follow a drag as the window delivers it, and check the overlay and its frame properly at any display scale.

The comment on `DropTest` promises that it delivers drag events as the window does, but the helpers fall short of that. `enter` sends one `QDragEnterEvent` and reports its answer, and `drop` sends one `QDropEvent`. Between the two, a real drag produces `QDragMoveEvent`s for as long as the pointer is over the widget, and the answer to those events also decides whether the user may let go. No helper sends one.

That gap matters because `VolumePickerView` overrides `dragMoveEvent` separately from `dragEnterEvent` and `dropEvent`. Suppose that override ignored every move. In `AFolderDroppedOnThePageIsScanned`, `enter` would still return true, `drop` would still return true, and the phase would still become `scanning`. A user would see the forbidden cursor and could not drop the folder.

I make the move part of entering. When the page accepts the enter event, `enter` goes on to send a move at the same point, and returns true only if both are accepted. The page that ignores moves then fails at the first `ASSERT_TRUE(enter(...))`. A refused enter returns false with no move sent, so the case with the web link keeps its meaning. The alternative is one separate test for moves, but then every other drop test would keep skipping a step that the window takes.

The move gets its own helper, `moveTo`, which takes the new position and stores it in `point`. The first test can then carry the drag to another place on the page and back before it drops. `QDragMoveEvent` starts out ignored, like the other drag events that these helpers build, so an accepted result comes from the page itself.

`target` has a related weakness. Its loop stops at the page whether or not the page takes drops, and the last line falls back to the page as well. So `EXPECT_EQ(target(point), &home)` cannot tell a page that accepts drops from one that does not, as long as no child takes them. I let `target` return null when nothing from the point up to the page accepts drops. The helpers treat null as a refusal, and `leave` sends nothing in that case.

The check that the overlay never takes the pointer is also narrow. It compares `home.childAt(point)` with the overlay itself, at one point. If the overlay held a label that took the pointer, `childAt` would return the label, the comparison would pass, and `target` would climb through the overlay to the page and hide the problem. I keep the comparison and also require that the overlay is no ancestor of the widget under the pointer. I ask this at (20, 20), near the corner, and at the usual (500, 400). The page's own description says that a folder may be dropped anywhere on it, so both points should behave alike.

The refused drops in `OnlyLocalFoldersThatStillExistAreTaken` leave another hole. After the drop of `file.txt` the test only checks that `drop` returned false, and after the drop of the deleted folder only that and that the phase is still `home`. A page that cleared its drag state only on success would stay covered by its overlay, and the next `enter` would succeed as if nothing were wrong. The page's flag stands for a drag hovering over it, and after a drop no drag hovers, whatever the answer was. I therefore check `isDropTargeted` and the overlay after the first refusal, and the overlay after the second. I also check the flag after the accepted drop and after the leave, where today only the overlay is checked.

The frame test has faults of its own. It accepts a pixel when red and blue are each within 30 of the accent, and it never looks at green. With an accent of (48, 140, 198), a pixel of (48, 20, 198) is a plain violet, yet the present condition holds: both differences are 0. With green included, the difference of 120 rejects it. A pixel of (50, 142, 200) differs by 2 in each channel and passes under both conditions.

The same test uses page coordinates as image coordinates. `grab` returns a pixmap in device pixels, so at a device pixel ratio of 2 row 15 of the image is row 7 of the page, well above a frame inset by 14, and the test would probably fail on a correct page. The new lookup multiplies the middle of the page's pixel by the ratio. At ratio 2, the point (40, 15) reads device pixel (81, 31). At ratio 1 it reads (40, 15), exactly as now. I prefer this to forcing a scale on the test program, because the test then holds on whatever display it runs on.

The frame is described as dashed, but one matching pixel between x = 40 and x = 79 would also be found on a solid line or a solid fill. I keep the requirement of a dash in that same range, so nothing is loosened, and I add that somewhere along the top edge there is a pixel that is not the accent. I search for the gap over the whole edge, from 40 to 40 short of the right side, because I do not want the test to depend on the length of a dash.

Leaving now goes through a small `leave` helper that picks its receiver as the other helpers do. The existing test sends the event straight to `home`, and since `target(point)` is `home` there, the receiver stays the same. I include `QDragMoveEvent` and `QDragLeaveEvent` by name, since the file uses both classes.

All of this stays within the tests, and no existing expectation is weakened. What still rests on inference is that the page's `dragMoveEvent` accepts a drag of local files anywhere on the page. It almost certainly does, because otherwise no folder could be dropped in practice, but it is the first thing to check if `enter` starts returning false.

@@ -4,6 +4,8 @@
 #include "home/HomeDrop.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -40,22 +42,43 @@
 protected:
     QWidget* target(const QPoint& at) {
         QWidget* widget = page->childAt(at);
-        while (widget && widget != page.get() && !widget->acceptDrops()) widget = widget->parentWidget();
-        return widget ? widget : page.get();
+        if (!widget) widget = page.get();
+        while (!widget->acceptDrops()) {
+            if (widget == page.get()) return nullptr; // nothing here takes drops
+            widget = widget->parentWidget();
+        }
+        return widget;
     }
-    // Drags `urls` over the page; true when the page takes them.
+    // Drags `urls` over the page; true when the page takes them, both as they enter and
+    // as they move on.
     bool enter(const QList<QUrl>& urls) {
         mime.setUrls(urls);
         QWidget* to = target(point);
+        if (!to) return false;
         QDragEnterEvent event(to->mapFrom(page.get(), point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+        return event.isAccepted() && moveTo(point);
+    }
+    // Moves the drag to `at`; true when it may be dropped there.
+    bool moveTo(const QPoint& at) {
+        point = at;
+        QWidget* to = target(point);
+        if (!to) return false;
+        QDragMoveEvent event(to->mapFrom(page.get(), point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
         return event.isAccepted();
     }
     bool drop() {
         QWidget* to = target(point);
+        if (!to) return false;
         QDropEvent event(QPointF(to->mapFrom(page.get(), point)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
         return event.isAccepted();
+    }
+    // Takes the drag off the page without dropping it.
+    void leave() {
+        QDragLeaveEvent event;
+        if (QWidget* to = target(point)) QApplication::sendEvent(to, &event);
     }
 
     QPoint point{500, 400};
@@ -68,9 +91,17 @@
     ASSERT_TRUE(enter({local(folder + "/notes.txt"), local(folder + "/photos")}));
     EXPECT_TRUE(home.isDropTargeted());
     EXPECT_TRUE(home.dropOverlay()->isVisible());
-    EXPECT_NE(home.childAt(point), home.dropOverlay()) << "the overlay never takes the pointer";
-    EXPECT_EQ(target(point), &home);
+    // Near the corner as in the middle, the drag stays the page's.
+    for (const QPoint& at : {QPoint(20, 20), point}) {
+        EXPECT_TRUE(moveTo(at));
+        EXPECT_TRUE(home.isDropTargeted());
+        QWidget* under = home.childAt(at);
+        EXPECT_NE(under, home.dropOverlay()) << "the overlay never takes the pointer";
+        EXPECT_FALSE(home.dropOverlay()->isAncestorOf(under)) << "nor does anything in it";
+        EXPECT_EQ(target(at), &home);
+    }
     EXPECT_TRUE(drop());
+    EXPECT_FALSE(home.isDropTargeted());
     EXPECT_FALSE(home.dropOverlay()->isVisible());
     EXPECT_EQ(state->phase().kind(), Kind::scanning);
     EXPECT_EQ(state->scanTarget(), folder + "/photos") << "the file before it is passed over";
@@ -87,16 +118,19 @@
     // Files only: the drop is refused.
     ASSERT_TRUE(enter({local(folder + "/file.txt")}));
     EXPECT_FALSE(drop());
+    EXPECT_FALSE(home.isDropTargeted());
+    EXPECT_FALSE(home.dropOverlay()->isVisible()) << "a refused drop ends the drag too";
     // A folder deleted while it was dragged is skipped.
     ASSERT_TRUE(enter({local(folder + "/gone")}));
     std::filesystem::remove_all(folder + "/gone");
     EXPECT_FALSE(drop());
+    EXPECT_FALSE(home.dropOverlay()->isVisible());
     EXPECT_EQ(state->phase().kind(), Kind::home);
 
     // Leaving takes the overlay away.
     ASSERT_TRUE(enter({local(folder)}));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&home, &leave);
+    leave();
+    EXPECT_FALSE(home.isDropTargeted());
     EXPECT_FALSE(home.dropOverlay()->isVisible());
 }
 
@@ -104,14 +138,24 @@
     VolumePickerView& home = open();
     ASSERT_TRUE(enter({local(dir.path().toStdString())}));
     const QImage image = home.grab().toImage();
-    // The dashed frame, inset 14, in the accent colour: on its top edge, at a dash.
     const QColor accent = home.palette().color(QPalette::Highlight);
-    bool found = false;
-    for (int x = 40; x < 80 && !found; ++x) {
-        const QColor c = image.pixelColor(x, 15);
-        found = std::abs(c.red() - accent.red()) < 30 && std::abs(c.blue() - accent.blue()) < 30;
+    // The image is in device pixels: looks at the middle of the page's pixel (x, y).
+    auto isAccent = [&](int x, int y) {
+        const qreal ratio = image.devicePixelRatio();
+        const QColor c = image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+        return std::abs(c.red() - accent.red()) < 30 && std::abs(c.green() - accent.green()) < 30 &&
+               std::abs(c.blue() - accent.blue()) < 30;
+    };
+    // The dashed frame, inset 14, in the accent colour: on its top edge, a dash near the
+    // left end and a gap somewhere along it.
+    bool dash = false;
+    bool gap = false;
+    for (int x = 40; x < home.width() - 40; ++x) {
+        if (!isAccent(x, 15)) gap = true;
+        else if (x < 80) dash = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(dash);
+    EXPECT_TRUE(gap) << "the frame is dashed, not solid";
 }
 
 } // namespace
